`TryAcquire` and `RemoveStaleTemporaries` are harder to read than their work requires. The lock loop mixes opening, locking and error translation with the comparison that tells whether the locked file is still the one at the path. The cleanup copies the caller's folder list only to put one folder in front, and passes each file name as a C string to a function that takes a `std::string`. Simplify both so that each step can be read and checked separately. Return values, folder order, the skipping of empty folder names and the files removed must stay the same.

`TryAcquire` does three jobs in one loop body. It opens the lock file and tries a non-blocking `flock`, it turns a failure into the errno to return, and it compares `fstat` of the descriptor with `stat` of the path. The comment in the middle explains why the last job exists: a lock on a file that is no longer at the path keeps nobody out. That is the subtle part of the function, and it is the hardest to see, because it sits in a four-part condition below the errno handling.

The first job has a clear contract of its own: it either yields a locked descriptor or an errno with nothing left open. I move it into a file-local function, `OpenLocked`, which returns 0 or an errno and hands the descriptor back through a reference. The second is a yes-or-no question about a descriptor and a path, so it becomes `IsFileAtPath`. The loop then reads as: get a locked file, return the error if there is one, and keep the descriptor if the file is still the one at the path.

A small owning class for the descriptor would be another way to tidy the closing. I decide against it, because on success the descriptor passes to `m_fd`, so the class would need a release operation as well, and that is more code than the loop justifies. Two plain functions in an unnamed namespace are enough, and the class declaration stays as it is.

The error values need care, because the engine calls `TryAcquire` again for as long as it returns `EWOULDBLOCK`. Suppose another run holds the lock. Today `flock` fails with `EWOULDBLOCK`, the value is saved in `err`, the descriptor is closed and `err` is returned. `OpenLocked` does the same in the same order, and `TryAcquire` passes the value on. An `EINTR` from `flock` still becomes `EWOULDBLOCK`, and errno is still read before `close` can overwrite it. If the lock path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and that value is returned both before and after.

After a failed `flock`, the reference passed to `OpenLocked` still holds the number of a closed descriptor. This does no harm, because `TryAcquire` returns at once on any non-zero result and never uses it. In `IsFileAtPath`, a failing `fstat` or `stat` counts as "not the same file", exactly as the combined condition treats it now. The case where the files differ must still close the descriptor before the loop tries again. I leave that part alone, but I should check it once the loop is rewritten.

`RemoveStaleTemporaries` has a different kind of awkwardness. It copies `otherFolders` into a new vector, inserts the backup's own folder at the front, and then loops with a check for empty names. The copy serves only to run one call for one more folder. If the predicate has a name, `isTemporary`, I can call `RemoveFilesIn` for the backup's folder first and then loop over `otherFolders` directly.

Empty names do occur: the engine passes an empty string for the temporary folder when the job does not use one, and `FolderPart` gives an empty string for a path without a separator. I move that check into `RemoveFilesIn`, which returns false for an empty folder, so both calls are covered by one test. Its comment has to mention this new reason for returning false. For the scratch folder, false means that `rmdir` is not called, which is also the right answer if there is no folder.

Take `backupPath` as "/b/Docs.zip" and `otherFolders` as an empty string followed by "/idx". At present the vector becomes "/b", "", "/idx", and the loop cleans "/b", skips the empty name and cleans "/idx". With the new lines, "/b" is cleaned by the first call, the empty name returns false before `ListFolder` is reached, and "/idx" is cleaned last. The same folders are visited in the same order.

The predicates also take `const char*` today, although `e.name` is a `std::string` and `IsBackupTemporary` wants one, so each name is converted and then rebuilt. Passing the string by const reference removes that round trip. No new behaviour needs a test, but it is worth pinning down that a second `CBackupPathLock` gets `EWOULDBLOCK` while the first holds the path and 0 after its release, and that a list with an empty folder name still has its other folders cleaned.

@@ -14,22 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the lock file, made when missing, and takes its lock without
+// waiting: 0 with the descriptor in `fd`, or an errno with nothing left open.
+int OpenLocked(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno == EINTR ? EWOULDBLOCK : errno;
+    ::close(fd);
+    return err;
+}
+
+// Whether the open file is the one its path names now.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 int CBackupPathLock::TryAcquire(const std::string& backupPath) {
     if (m_fd >= 0) return 0;
     const std::string path = platform::BackupLockPath(backupPath);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return errno;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno == EINTR ? EWOULDBLOCK : errno;
-            ::close(fd);
-            return err;
-        }
+        int fd = -1;
+        if (const int err = OpenLocked(path, fd); err != 0) return err;
         // The run before removed the file as it let go: a lock on a file no
         // longer at the path keeps nobody out, so the path's own is taken.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (IsFileAtPath(fd, path)) {
             m_fd = fd;
             m_path = path;
             return 0;
@@ -49,27 +64,25 @@
 namespace {
 
 // Removes the regular files of a folder whose names `wanted` picks; false
-// when the folder cannot be listed.
+// when the folder's name is empty or it cannot be listed.
 template <typename Wanted>
 bool RemoveFilesIn(const std::string& folder, Wanted wanted) {
     std::vector<platform::FolderEntry> entries;
-    if (platform::ListFolder(folder, entries) != 0) return false;
+    if (folder.empty() || platform::ListFolder(folder, entries) != 0) return false;
     for (const auto& e : entries)
-        if (e.type == DT_REG && wanted(e.name.c_str())) ::unlink((folder + "/" + e.name).c_str());
+        if (e.type == DT_REG && wanted(e.name)) ::unlink((folder + "/" + e.name).c_str());
     return true;
 }
 
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& backupPath, const std::vector<std::string>& otherFolders) {
-    std::vector<std::string> folders = otherFolders;
-    folders.insert(folders.begin(), platform::FolderPart(backupPath));
-    for (const auto& folder : folders)
-        if (!folder.empty())
-            RemoveFilesIn(folder, [&](const char* name) { return platform::IsBackupTemporary(name, backupPath); });
+    const auto isTemporary = [&](const std::string& name) { return platform::IsBackupTemporary(name, backupPath); };
+    RemoveFilesIn(platform::FolderPart(backupPath), isTemporary);
+    for (const auto& folder : otherFolders) RemoveFilesIn(folder, isTemporary);
     // The backup's own scratch folder holds nothing but its work files.
     const std::string scratch = zipcomponent::ScratchFolderPath(backupPath);
-    if (RemoveFilesIn(scratch, [](const char*) { return true; })) ::rmdir(scratch.c_str());
+    if (RemoveFilesIn(scratch, [](const std::string&) { return true; })) ::rmdir(scratch.c_str());
 }
 
 }  // namespace engine
